The state tests are less strict about button presses than they claim. The test that says build and battle lead on through their buttons never touches a button: it calls the state callbacks by hand, so a panel button with a missing or wrong callback would go unnoticed. It also reports the town as lost after the battle has already been left for the post-level state. Elsewhere, a press on a button without a callback fails, but the test runs on and piles up misleading failures. The tests should press the real panel buttons, lose the town from a running battle, and stop when a press cannot happen.

The test `BuildAndBattleLeadOnThroughTheirButtons` promises more than it does. It calls `OnToBattle(0)`, `OnNextLevel(0)` and `OnTownLost(0)` directly on the states, and its own comment says that the 0 plays the part of a pressed button's id. Those calls show that the member functions change state. They say nothing about whether a button on a panel is connected to them, and that connection is what the test's name refers to.

The gap is easy to see with an example. Suppose the button on the level-done panel were given `OnTownLost` as its callback. The present lines call `OnNextLevel(0)` themselves, so the controller still ends up in the post-level state and the check passes. If the test presses the panel's button instead, the controller lands in the post-game state and the comparison with `GetPostLevelState()` fails, as it should.

The second problem is where the loss happens. The comment speaks of losing the town from the battle, but `OnNextLevel(0)` has just moved the controller to the post-level state, and the line before the comment checks exactly that. So `OnTownLost(0)` runs while the battle is not current, and the transition under test is really post-level to post-game. The battle's `Leave` on the losing path is not exercised, because `ChangeState` calls `Leave` on the current state.

I want the loss to have a test of its own. Going back into the battle inside the same test would also work, but then the losing path would depend on the winning path having passed first. With a separate test, the controller opens a level, enters the battle, asserts that the battle is current, and only then presses the button of the town-lost panel. The existing checks on the post-game state and on both backgrounds follow unchanged.

For the winning path I first enter the new-level state and then the build state. `CGameCtrl` advances the level and its section name when the new-level state is entered, so both phases then have the first level's section to read instead of an empty name. I do not run the new-level state's `Update`, since the level set-up needs terrain data and the button connections do not depend on it. Entering the build state without a scene graph should be harmless, because the states are probably written to cope with a missing world, but that is the one assumption worth confirming when the test runs.

The panels are reachable already: the build state offers `GetTimeUpPanel`, and the battle state offers `GetLevelDonePanel` and `GetTownLostPanel`. Each should carry a single button, so a small helper, `ClickOnlyButton`, collects the panel's buttons with `Buttons`, asserts that there is exactly one and passes it to `Click`. I prefer the count to picking index 0 blindly. An empty panel would otherwise mean indexing an empty vector, and a second button would leave it unclear which one the test pressed. I leave the label texts alone, because the destination state already proves which callback ran.

The third problem lies in how `Click` reports failure. `ASSERT_TRUE` inside a void helper returns from that helper only, so the test that called it carries on. Take a "Quit game" button without a callback. At present `Click` records the failure and returns, the check that the menu is still current passes, and `EXPECT_FALSE(menu->Update())` then fails as well, because nothing has marked the menu as quitting. The reader gets a second failure that merely echoes the first, and has to work out which one matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. It also catches failures from nested helpers, so `ClickOnlyButton` can call `Click` as its last statement without a wrapper of its own. With this in place, the same broken "Quit game" button stops the test at the press. The alternative is for `Click` to return a bool that each test asserts, but every caller would still need an assertion around the call, and the helper would lose the plain `ASSERT_TRUE` that names the missing callback.

The wrapper belongs on the presses in the main-menu, new-level and post-game tests as well as on the new ones, otherwise the rule would hold in some tests and not in others. The comment in `Click` should state that rule, since the macro's limited reach is easy to forget when somebody writes the next test. The comment above `Buttons` also needs a small correction: it speaks of the menu's buttons in the order they were added, while the helper now serves other panels too and its own sort puts the lowest id first.

What the tests should pin down is then clear. The time-up button leads from build to battle, the level-done button leads from battle to post-level, and the town-lost button leads from a current battle to the end screen with the lost background visible and the won one hidden. I assert the battle as the starting state of both result presses rather than merely expecting it, because a press from any other state would prove a different transition from the one being tested.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// The menu's buttons, in the order they were added.
+// The buttons that are direct children of a menu or panel, the lowest id first.
 std::vector<CGuiButton*> Buttons(CGuiPanel& panel)
 {
     // The dynamic_cast skips children that are not buttons, and sorting by id makes index 0 the
@@ -35,9 +35,20 @@
 void Click(CGuiButton& button)
 {
     // ASSERT_TRUE returns from this void helper on failure, so a button without a callback is
-    // never invoked; the callback gets the button's own id, as a press would pass it.
+    // never invoked; the callback gets the button's own id, as a press would pass it. The return
+    // does not end the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(button.GetCallback());
     button.GetCallback()->Invoke(button.GetId());
+}
+
+// Presses the button of a panel that offers just one way on.
+void ClickOnlyButton(CGuiPanel& panel)
+{
+    const std::vector<CGuiButton*> buttons = Buttons(panel);
+    // With no button there is nothing to press, and with two the test would not know which one it
+    // pressed.
+    ASSERT_EQ(buttons.size(), 1u);
+    Click(*buttons[0]);
 }
 
 TEST_F(GameCtrlTest, MainMenuButtons)
@@ -52,7 +63,7 @@
     EXPECT_FLOAT_EQ(buttons[1]->GetPosition().y, 700.0f);
 
     // "Quit game" stays in the menu; the next update ends the program.
-    Click(*buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(Click(*buttons[1]));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), menu);
     // Quitting only marks the menu: its Update then returns false, and the controller's Update
     // passes that false on.
@@ -63,7 +74,7 @@
     EXPECT_TRUE(menu->Update());
 
     // "New game" opens the first level at once.
-    Click(*buttons[0]);
+    ASSERT_NO_FATAL_FAILURE(Click(*buttons[0]));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetNewLevelState());
     EXPECT_EQ(m_Ctrl.GetLevel(), 1);
     EXPECT_EQ(m_Ctrl.GetLevelSection(), "Level1");
@@ -101,7 +112,7 @@
     EXPECT_FALSE(button.IsEnabled());
     // Click calls the callback directly and skips the enabled check, so the state change still
     // takes place.
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetBuildState());
     // The build screen is up.
     EXPECT_EQ(Gui().GetRoot().Get(), m_Ctrl.GetBuildState()->GetBuildingBar()->GetParent());
@@ -116,13 +127,30 @@
 TEST_F(GameCtrlTest, BuildAndBattleLeadOnThroughTheirButtons)
 {
     ASSERT_TRUE(Create());
-    // The argument 0 plays the part of the pressed button's id.
-    m_Ctrl.GetBuildState()->OnToBattle(0);
-    EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetBattleState());
-    m_Ctrl.GetBattleState()->OnNextLevel(0);
+    CBuildState* build = m_Ctrl.GetBuildState();
+    CBattleState* battle = m_Ctrl.GetBattleState();
+    // The new-level state opens the first level, so that both phases have its section to read.
+    m_Ctrl.ChangeState(m_Ctrl.GetNewLevelState());
+    m_Ctrl.ChangeState(build);
+    ASSERT_EQ(m_Ctrl.GetCurrentState(), build);
+    // The panel shown when the build time is up sends the player to the battle.
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyButton(*build->GetTimeUpPanel()));
+    ASSERT_EQ(m_Ctrl.GetCurrentState(), battle);
+    // The panel of a won battle ends the level.
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyButton(*battle->GetLevelDonePanel()));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetPostLevelState());
-    // Losing the town from the battle leads to the end screen with the lost background.
-    m_Ctrl.GetBattleState()->OnTownLost(0);
+}
+
+TEST_F(GameCtrlTest, LosingTheTownLeadsFromTheBattleToTheLostScreen)
+{
+    ASSERT_TRUE(Create());
+    CBattleState* battle = m_Ctrl.GetBattleState();
+    m_Ctrl.ChangeState(m_Ctrl.GetNewLevelState());
+    m_Ctrl.ChangeState(battle);
+    // The loss has to start in the battle, not in a state that follows it.
+    ASSERT_EQ(m_Ctrl.GetCurrentState(), battle);
+    // The panel of a lost battle leads to the end screen with the lost background.
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyButton(*battle->GetTownLostPanel()));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetPostGameState());
     CPostGameState* end = m_Ctrl.GetPostGameState();
     EXPECT_TRUE(end->GetLostBackground()->IsVisible());
@@ -212,7 +240,7 @@
     CGuiButton& button = *end->GetContinueButton();
     EXPECT_EQ(button.GetLabel()->GetText(), "Continue");
 
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetMainMenuState());
     EXPECT_EQ(Gui().GetRoot().Get(), m_Ctrl.GetMainMenuState()->GetScreen().Get());
     // Continue resets the game: the level goes back to 0, the score to 0, the pending objects are
